Two failures in these tests say too little. When the event loop has to be stopped because the program did not end, nothing tells which windows were still there at that moment. When the error log check fails, it does not tell an unreadable log from one with different text. Both failures should say what was found, so that a failed run can be understood without repeating it.

`NoEndGuard` stops a stuck event loop: its timer sets `fired_` and calls `QCoreApplication::exit(-1)`. That saves the test from hanging, but it discards the most useful evidence. A program that does not end is probably held by a window that refuses to close, by a modal loop, or by an exit that got lost when no window was left. These cases can be told apart only by looking at the windows while the loop is still stuck. By the time a caller checks the guard, the loop has ended and the windows may be gone.

So I report from the timeout handler itself, before the call to `exit(-1)`. `ADD_FAILURE()` works there because it is non-fatal and runs in the test's own thread, so an active `SCOPED_TRACE` still names the case. The alternative is to store the text and let each caller stream it after its own check, but then every use has to remember to do so. The guard fires only when the program did not end, and a caller should already count that as a failure, so no passing test should change. The class comment has to mention the new failure, since the guard no longer only notes that it fired.

The report has two lists. `Forms::instance().names()` gives the windows that the program has loaded, including any that are not visible. The visible top-level widgets come from `QApplication::topLevelWidgets()`, because a window shown without `Forms` is missing from the first list. `QDebug::toString` prints the class and, when there is one, the object name, so a window without a name can still be recognised; this needs the `QDebug` include. I mark each modal window, as those are the likely holders of a nested loop. If a tip window named `frmTip` is stuck with a limit of 20000 ms, the present handler leaves only the `fired_` flag and the status -1. The new one also says that the loop had no end within 20000 ms and lists that window as shown and modal. If both lists are empty, that points to a lost exit instead.

The log check has a similar gap. It joins `log.open` and `readAll().contains` with `&&` inside one `EXPECT_TRUE`, so a missing file and a wrong sentence both print the same expression with the value false. I separate them: a failed open reports `errorString()`, and a failed search prints the expected text and the whole log. For example, if `loggedUnseen` is "Window frmTip" and the log holds only "Window frmQuillon", today's output is just false, while the new output shows both texts. With no log file, the new output gives the reason that the open failed.

The read stays in the branch where the file is open, because reading a closed `QFile` only adds a Qt warning. What passes is unchanged: the file must open and must contain the expected text. These messages appear only on failure, so I add no test for them; the existing cases still pin down the behaviour itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,14 +36,25 @@
 // Ends the event loop with status -1 if nothing else has ended it by then,
 // and notes that it did: a caller may give the loop's status its own meaning
 // (a received signal's), so the status alone does not tell a lost end. It
-// goes with the test, also when the test fails first.
+// fails the test there and then, naming the windows that are up, as they may
+// be gone once the loop has ended. It goes with the test, also when the test
+// fails first.
 class NoEndGuard {
   public:
     explicit NoEndGuard(int ms)
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, ms] {
             fired_ = true;
+            // Also the windows that the program shows without Forms.
+            QStringList shown;
+            for (const QWidget *window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    shown.append(QDebug::toString(window) +
+                                 (window->isModal() ? QStringLiteral(" modal") : QString()));
+            ADD_FAILURE() << "the event loop had no end within " << ms << " ms\n  windows loaded: "
+                          << Forms::instance().names().join(u' ').toStdString()
+                          << "\n  windows shown: " << shown.join(QStringLiteral(", ")).toStdString();
             QCoreApplication::exit(-1);
         });
         timer_.start(ms);
@@ -308,7 +320,14 @@
         EXPECT_EQ(settings().get(QStringLiteral("CColors"), QStringLiteral("dfPath")).isEmpty(), !c.mainWindow);
         if (c.loggedUnseen) {
             QFile log(programPath(QStringLiteral("Errorlog.dat")));
-            EXPECT_TRUE(log.open(QIODevice::ReadOnly) && log.readAll().contains(c.loggedUnseen));
+            if (!log.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the error log does not open: " << log.errorString().toStdString();
+            } else {
+                const QByteArray logged = log.readAll();
+                EXPECT_TRUE(logged.contains(c.loggedUnseen))
+                    << "the error log does not say \"" << c.loggedUnseen << "\", it says:\n"
+                    << logged.toStdString();
+            }
         }
         platform::clearNobodyAnswers();
     }
